When a stream's digests differ from ffmpeg's in check_stream, the failure gives only the stream name and two lists of hashes to compare by hand. It should also say which displayed picture differs first, and whether that picture was expected elsewhere, to tell wrong order from wrong decoding.

check_stream compares r.md5 with s.md5 as whole vectors and adds only c.name to the failure. The comparison itself is right, but its output is hard to use. GoogleTest prints both vectors as long rows of hex strings and stops after the first 32 elements of a container, so a difference later in a stream does not appear at all. Even an early one has to be found by eye. The more useful question is also left open: did the decoder produce a wrong picture, or a correct picture at the wrong position?

I keep EXPECT_EQ on the full vectors, so the condition for passing does not change, and append a description built by a small helper, first_difference. The alternative is a loop with one EXPECT_EQ per picture. However, a single dropped picture would then shift the rest and report a failure for nearly every later index, and the lengths would need their own check. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose s.md5 is {a, b, c} and r.md5 is {a, c, b}. Today the message shows both lists and the name. With the helper it also says that displayed picture 1 is expected picture 2, which points at display order. If r.md5 is {a, x, c}, it says that displayed picture 1 matches no expected picture, which points at decoding. Indexes count from 0.

The lists can differ in length, so I use the four-iterator form of std::mismatch, which stops at the shorter end. If r.md5 is just {a, b}, the text says that the display ends after 2 of 3 pictures. If r.md5 has one digest too many, the surplus one is looked up like any other, so a repeated picture is reported with its expected index. When a stream contains identical pictures, std::find gives the first of them, which is good enough for a hint. A direct test of the helper should pin down these three messages.

@@ -513,6 +513,20 @@
     return int32_t(num * 1000 / den);
 }
 
+// Describes the first place where the displayed digests leave the expected ones, counted from 0 in
+// display order. A digest that is expected at another place points to a wrong order or a repeated
+// picture; one that is expected nowhere points to wrong decoding.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // Stops at the end of the shorter list, so the lengths may differ.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end())
+        return "the display ends after " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " pictures";
+    std::string text = "displayed picture " + std::to_string(at - got.begin());
+    auto expected = std::find(want.begin(), want.end(), *at);
+    if (expected == want.end()) return text + " matches no expected picture";
+    return text + " is expected picture " + std::to_string(expected - want.begin());
+}
+
 // Compares the whole outcome of a stream: digests in number, order and value, ids returned, memory
 // given back, the status fields, and the model's own list of errors, which must be empty.
 void check_stream(fwtest::Board& b, const StreamCase& c) {
@@ -522,7 +536,7 @@
     ASSERT_FALSE(s.units.empty()) << c.name << " (MPEG4_STREAMS)";
     Decoded r = decode(b, s, c.w, c.h, c.sorenson);
     for (const std::string& x : r.wrong) ADD_FAILURE() << c.name << ": " << x;
-    EXPECT_EQ(r.md5, s.md5) << c.name;
+    EXPECT_EQ(r.md5, s.md5) << c.name << ": " << first_difference(r.md5, s.md5);
     EXPECT_EQ(r.heldAfterFlush, 0u) << c.name << ": ids never freed";
     EXPECT_EQ(r.memAfter, r.memBefore) << c.name;
     EXPECT_EQ(r.status.outputWidth, c.w) << c.name;
